The HTTP tests read a page body in a way that cannot tell a failed read from the normal end of the body, so a read error can go unnoticed when the bytes so far look right. A failed read should fail the test and say how far it got. A page with no content should also be covered, both fetched directly and through a redirect, because there the two outcomes look most alike.

`ReadAll` loops while `InternetReadFile` returns true and `read` is above 0. Either condition turning false ends the loop, and the function then returns whatever it has collected. The contract of `InternetReadFile` separates the two cases: true with a count of 0 is the end of the body, while false is an error. The helper merges them, so a test that uses it learns about an error only if the collected bytes happen to differ from what it expects.

Take a body of 7 bytes read with the default block of 1024. The first read delivers 7 bytes. If the second read returned false, the present loop would stop and return the 7 correct bytes, and a comparison with the expected body would pass. With the new loop the same sequence still returns those 7 bytes, but it also records a failure saying that the read failed after 7 bytes, with the error number. For an empty body the weakness is worse: if the very first read fails, the present helper returns an empty string, which is exactly the right content.

I put the check in the helper rather than adding a separate end-of-body read after the calls to it. A later read might succeed even though the one that stopped the loop did not, and such a check would have to be repeated in the tests. I use `ADD_FAILURE` because `ReadAll` returns a string, and the fatal assertions of GoogleTest need a function returning void. It also lets the caller go on and close its request. Breaking out after the failure makes the stop explicit, since otherwise a request that keeps failing would leave the loop only through the check for a count of 0. `GetLastError` is read straight after the failed call, before another internet call can replace its value.

The empty page gets its own test, because a helper that reports errors is of little use in the case that needs it most if no test goes there. The file is written with no bytes and opened at `/empty.htm` and through `/redirect?to=/empty.htm`. Both should give status 200, which also shows that the file was really found and that an empty string is not just a missing page. The redirected address matters because any text from the 302 reply that leaked into the body would stand out against an empty target.

The test makes its first read directly, with `read` starting at 7, so that a count of 0 proves that the call wrote it. `ReadAll` then has to return an empty string, which also checks that a further read at the end still succeeds. I do not check the contents of the one-byte buffer, because the contract promises only the count. These expectations follow from the documented behaviour of `InternetReadFile` and `HttpStatusCode`, so the internet layer itself should need no change.

@@ -28,13 +28,20 @@
   }
   void TearDown() override { InternetCloseHandle(session); }
 
-  // The body in reads of `block` bytes, as the page fetch reads it.
+  // The body in reads of `block` bytes, as the page fetch reads it. A read that fails also fails
+  // the test, so that it is not taken for the end of the body.
   static std::string ReadAll(HINTERNET request, uint32_t block = 1024) {
     std::string body;
     std::vector<char> buffer(block);
-    uint32_t read = 0;
-    while (InternetReadFile(request, buffer.data(), block, &read) && read > 0)
+    for (;;) {
+      uint32_t read = 0;
+      if (!InternetReadFile(request, buffer.data(), block, &read)) {
+        ADD_FAILURE() << "read failed after " << body.size() << " bytes, error " << GetLastError();
+        break;
+      }
+      if (read == 0) break;
       body.append(buffer.data(), read);
+    }
     return body;
   }
 
@@ -75,6 +82,25 @@
   EXPECT_EQ(HttpStatusCode(request), 200);
   EXPECT_EQ(ReadAll(request), "arrived");
   InternetCloseHandle(request);
+}
+
+// A page without a single byte is still a page: the first read already reports the end.
+TEST_F(InetHttpTest, AnEmptyPageEndsAtTheFirstRead) {
+  WriteFile(server->Root() + "empty.htm", "");
+  // Behind the redirect, any text of the 302 reply would show up in the empty body.
+  for (const char* path : {"/empty.htm", "/redirect?to=/empty.htm"}) {
+    SCOPED_TRACE(path);
+    HINTERNET request = InternetOpenUrlA(session, server->Url(path));
+    ASSERT_NE(request, nullptr) << GetLastError();
+    EXPECT_EQ(HttpStatusCode(request), 200);
+    char byte;
+    // As above, 7 shows that the call really wrote the count.
+    uint32_t read = 7;
+    EXPECT_TRUE(InternetReadFile(request, &byte, 1, &read)) << GetLastError();
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadAll(request), "");
+    InternetCloseHandle(request);
+  }
 }
 
 // A missing page is an answer like any other: its status tells the caller.
